The movie writers accept a codec name only when it is spelled exactly as in their lists. "mjpeg" is refused by the AVI writer, and the FFmpeg writer refuses "mpeg4" and wants "FFMpeg internal MPEG4 codec" in full. That is awkward for anyone who types the name or edits it in the settings file. Open should ignore ASCII letter case in codec names, and the FFmpeg writer should also take libavcodec's own encoder names, "mpeg4" and "libx264". Unknown names must still be refused with the same error code, and the names offered for selection must stay as they are.

Both Open functions decide on the codec with plain string equality. The AVI side computes mjpeg as movie.codec == kAviMjpegCodec and refuses any other name that is not montage::kNoCodec. The FFmpeg side compares with kFFmpegMpeg4Codec, montage::kNoCodec and kFFmpegH264Codec, and returns reNoCodec for the rest. That works when the name comes from a list the program filled itself. It is strict when a person writes the name, because the constants are display strings with their own capitals, spaces and parentheses.

People do write these names. The recording options are loaded from a settings file with a Codec key, and a headless record command also creates writers through MakeMovieWriter. Typing "FFMpeg internal MPEG4 codec" with that exact mix of capitals is a poor requirement, when the adapter itself turns it into "mpeg4" for the encoder settings one line later.

Two inputs show the present behaviour. With codec "mjpeg", the AVI adapter gets mjpeg false, finds that the name also differs from kNoCodec, which is "sans", and returns Failed(montage::reNoCodec), code 10. With codec "mpeg4", the FFmpeg adapter matches none of its three names and also returns 10, although "mpeg4" is precisely the value it would have put in settings.codec. With the new comparison, "mjpeg" sets mjpeg to true and Open goes on to the Replaceable check, and "mpeg4" resolves to the encoder "mpeg4".

I put the tolerance in the adapters, not in whoever fills TMovieSpec. The adapters own the mapping from a name to a codec, so each route that reaches Open gets the same rule. A caller may also check the name against CodecNames before it calls Open; that still has to be checked, because such a caller would go on refusing the short names by itself.

The comparison is a small SameCodec helper that uses std::equal with both end iterators, so names of different lengths are simply unequal and a prefix such as "mpeg" does not pass for "mpeg4". It lowers only the letters A to Z. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values, and the codec constants involved are plain ASCII. An empty name matches no constant, so it is still refused with reNoCodec.

For FFmpeg, the three-way branch becomes one function, EncoderFor, which returns the libavcodec encoder name or a null pointer. Open then has a single refusal path. Keeping the if chain and adding more alternatives to each condition would also work, but the H.264 condition would then mix two spellings with the test for the encoder's presence. A null pointer covers both reasons for refusal, an unknown name and a missing libx264, and the present code already reports those two with the same code.

The encoder's presence matters for the new spelling too. If someone writes "libx264" and the linked libavcodec has no such encoder, the right answer is still reNoCodec before the target file is examined, not a later failure from the writer. I therefore move the lookup into HasH264 and use it both in EncoderFor and in CodecNames, so the list and Open cannot drift apart on what counts as available. The two encoder names become constants for the same reason, since each is now both an accepted spelling and the value handed to the writer.

I limit the extra spellings to these two encoder names. Accepting "h264" would be tempting, but it names a format rather than an encoder, and each loose synonym becomes something users rely on. The AVI adapter needs no extra spelling, because "mjpeg" is already its listed name in lower case. The FFmpeg adapter does not start accepting "mjpeg": it has never offered that codec, and EncoderFor returns null for it. "Sans" in any case keeps its two meanings, uncompressed frames for AVI and MPEG-4 for FFmpeg.

Names that are accepted today compare equal under the new rule as well, so they lead to the same codec. CodecNames returns the same strings in the same order, which matters because the contract makes the first name the default. The order of checks in Open also stays: the codec name first, then Replaceable. The comment above the AVI check needs to mention letter case, and the description at the top of the file should state what spellings Open takes.

Tests should open the AVI writer with "mjpeg" and "SANS", and the FFmpeg writer with "mpeg4" and "ffmpeg internal mpeg4 codec", each expecting 0 for a small even-sided movie. A test for "libx264" should expect success only when CodecNames lists kFFmpegH264Codec, and reNoCodec otherwise. The refusals deserve cases too: an empty name, "mpeg" and "mpeg4 " with a trailing space must give reNoCodec from the FFmpeg writer, and "mpeg4" must give it from the AVI writer.

@@ -5,7 +5,8 @@
  * unfinished, AddFrame needs an open movie, and Close either finishes the file or abandons it; the
  * destructor abandons a movie still open. Before anything is written, Open checks the codec name
  * and that an existing target is a regular file, then turns the dialog's rate and quality into the
- * writer's settings. MakeMovieWriter picks an adapter by framework number.
+ * writer's settings. Codec names are compared without regard to ASCII case, and the FFmpeg adapter
+ * also takes libavcodec's own encoder names. MakeMovieWriter picks an adapter by framework number.
  */
 #include "media/montage_writers.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kinoval::media {
@@ -27,6 +29,36 @@
 
 using montage::RecordErrorText;
 using montage::TMovieSpec;
+
+// libavcodec's names of the FFmpeg writer's encoders; Open takes them beside the dialog's names.
+constexpr const char* kMpeg4Encoder = "mpeg4";
+constexpr const char* kH264Encoder = "libx264";
+
+// Whether two codec names are the same but for the case of their ASCII letters; the locale plays
+// no part.
+bool SameCodec(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the linked libavcodec can encode H.264 for us.
+bool HasH264()
+{
+    return avcodec_find_encoder_by_name(kH264Encoder) != nullptr;
+}
+
+// The libavcodec encoder a codec name stands for; null for an unknown name, and for H.264 when
+// the encoder is missing. "No compression" gives MPEG-4, the FFmpeg writer's default.
+const char* EncoderFor(const std::string& codec)
+{
+    if (SameCodec(codec, montage::kNoCodec) || SameCodec(codec, kFFmpegMpeg4Codec)
+        || SameCodec(codec, kMpeg4Encoder))
+        return kMpeg4Encoder;
+    const bool h264 = SameCodec(codec, kFFmpegH264Codec) || SameCodec(codec, kH264Encoder);
+    return h264 && HasH264() ? kH264Encoder : nullptr;
+}
 
 // An existing file of the chosen name must be replaceable before any frame is spent on it.
 bool Replaceable(const std::string& fileName)
@@ -77,10 +109,10 @@
     // cleared just above.
     if (m_open)
         Close(false);
-    const bool mjpeg = movie.codec == kAviMjpegCodec;
-    // kNoCodec gives uncompressed 24-bit frames (acDib24); any name other than MJPEG and kNoCodec
-    // is refused before the file is touched.
-    if (!mjpeg && movie.codec != montage::kNoCodec)
+    const bool mjpeg = SameCodec(movie.codec, kAviMjpegCodec);
+    // kNoCodec gives uncompressed 24-bit frames (acDib24); any name other than MJPEG and kNoCodec,
+    // in whatever case, is refused before the file is touched.
+    if (!mjpeg && !SameCodec(movie.codec, montage::kNoCodec))
         return Failed(montage::reNoCodec);
     if (!Replaceable(movie.fileName))
         return Failed(montage::reReplace);
@@ -157,7 +189,7 @@
     std::vector<std::string> names { kFFmpegMpeg4Codec };
     // MPEG-4 is always offered; H.264 is offered only when the linked libavcodec has the libx264
     // encoder.
-    if (avcodec_find_encoder_by_name("libx264") != nullptr)
+    if (HasH264())
         names.emplace_back(kFFmpegH264Codec);
     return names;
 }
@@ -174,13 +206,10 @@
     if (m_open)
         Close(false);
     TEncoderSettings settings;
-    if (movie.codec == kFFmpegMpeg4Codec || movie.codec == montage::kNoCodec) {
-        settings.codec = "mpeg4";
-    } else if (movie.codec == kFFmpegH264Codec && avcodec_find_encoder_by_name("libx264") != nullptr) {
-        settings.codec = "libx264";
-    } else {
+    const char* const encoder = EncoderFor(movie.codec);
+    if (encoder == nullptr)
         return Failed(montage::reNoCodec);
-    }
+    settings.codec = encoder;
     if (!Replaceable(movie.fileName))
         return Failed(montage::reReplace);
     // Both encoders want even sides in 4:2:0.
